The live-night benchmarks report only what the application and the X server cost, not what the audience got for it. A run whose audience canvas drops pictures or stands still uses less CPU, so it looks like an improvement and meets the goal. The guest loop benchmark does not even report the size of the audience window it measured.

Both benchmarks should also report how many times per second the audience canvas was painted during the measured time, and the longest stretch without a paint. The guest loop benchmark should describe the audience window just as the floating text benchmark does. The existing figures keep their names and meaning.

`measure` reads the CPU time of the process and of the X server, runs the event loop for the given seconds, and turns the differences into `app_cores`, `x_server_cores` and `total_cores`. None of these figures says whether anything reached the audience. Painting is probably a large part of the cost, so a canvas that paints less often makes all three numbers smaller, and smaller is what the goals in the header comment ask for.

The guest loop shows this best. The header says that the movie has 60 pictures a second and that the goal is at most 0.7 core in the application. Suppose the application uses 3.6 CPU seconds in 6 seconds of wall time. Today `app_cores` is 0.6 and the goal looks met, whether the canvas was painted 360 times or 90 times. With a paint count next to it, the first case reads 60 paints per second and the second reads 15, and nobody mistakes the second for a good result.

An average alone still hides a freeze. If the canvas is painted steadily for five seconds and then not at all for the last one, 300 paints in 6 seconds give 50 per second, which looks like a mild shortfall. The longest time without a paint is then about 1000 ms, which tells the real story. I therefore want both figures, and they can come from the same small counter.

For the source of the count I use the `painted` signal of `OutputView`, which is emitted when a paint of the widget has ended and is meant for measurements. The alternative is `repaintsAsked`, but it counts requests, and several requests can end in one paint or in none. The signal is closer to what the audience sees. It is still a count of canvas paints and not of distinct movie pictures, so I name the counter after paints and claim no more than that in the comments.

The counter is a small class whose lifetime is the measurement. It connects in its constructor and disconnects in its destructor, because the lambda captures `this` and must not outlive the local object in `measure`. The canvas serves as the context object of the connection, so Qt drops the connection by itself if the canvas goes first. Disconnecting a handle that is already dead, or one that was never connected, is harmless. The work per paint is an increment, a comparison and two clock readings, which should not noticeably disturb the CPU figures measured in the same process.

The ends of the measured period need care. The clock starts when the counter is made, so the wait for the first paint counts as a gap. `longestGapMs` also takes in the time since the last paint, so a canvas that stops halfway is not reported with its last good interval. A canvas that is never painted in 6 seconds gives 0 paints per second and a gap of about 6000 ms. I read the gap right after `runEventsFor` returns, before the CPU readings that follow, so that they do not lengthen it.

To find the canvas, `measure` needs the same search through the top-level widgets that `describeAudience` already does inline. I move that search into `audienceWindow` and let both use it. The present loop visits every visible `ProgrammeWindow`, and a later one overwrites the counters of an earlier one, whereas the helper returns the first. This matters only with two visible programme windows, and one workspace probably opens just one. `ProgrammeWindow` offers its canvas through `root()`, which is more direct than `findChild<OutputView*>()`.

If no audience window is visible, the counter gets a null canvas and counts nothing. I considered skipping the benchmark with an error in that case, but `measure` reports CPU figures without such a condition today, and zero paints beside them already shows that they are worthless. That keeps the behaviour of the existing figures as it is.

The guest loop waits 1.5 seconds and goes straight to `measure`, so it never reports the audience window's size or whether it moves. Calling `describeAudience` there closes that gap, and the size matters when reading the paint cost of a 1080p movie. `audience_moving` reflects only the canvas's `frameTicker`, and guest pictures probably arrive without it, so the value may well be 0 while the movie plays. I reword the comment to say that the ticker is what is reported, so that a 0 is not read as a frozen movie.

There is no separate test for a benchmark of this kind, but a run should be checked for a few things. Both benchmarks should list the two new counters next to the three CPU figures, and the guest loop should also list the audience width and height. The product of the paint rate and the elapsed seconds should be a whole number of paints, and the longest gap should never exceed the measured time by more than a trifle.

@@ -7,6 +7,9 @@
 //
 // BM_GuestLoopLive plays a guest's 1080p movie of 60 pictures a second on the audience window
 // with the Video panel open, and reports the same. Goal: at most 0.7 core in the application.
+//
+// Both also report how often the audience canvas was painted per second and the longest time
+// without a paint: a low CPU figure is worth nothing when the audience misses pictures.
 //
 // Without Xvfb the figures are skipped.
 
@@ -21,6 +24,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "operator/OperatorFactory.h"
@@ -100,28 +104,67 @@
   Workspace& model() { return *delegate->model(); }
 };
 
-// What the audience sees, as counters: the window's size and whether its canvas moves.
-void describeAudience(benchmark::State& state) {
+// The audience window on screen; null while none is visible.
+ProgrammeWindow* audienceWindow() {
   for (QWidget* top : QApplication::topLevelWidgets()) {
     auto* window = qobject_cast<ProgrammeWindow*>(top);
-    if (!window || !window->isVisible()) continue;
-    state.counters["audience_width"] = window->width();
-    state.counters["audience_height"] = window->height();
-    if (auto* canvas = window->findChild<OutputView*>()) {
-      const auto* ticker = canvas->findChild<QTimer*>(QStringLiteral("frameTicker"));
-      state.counters["audience_moving"] = ticker && ticker->isActive() ? 1 : 0;
-    }
-  }
-}
-
-// Runs the application for a while and reports its CPU and the X server's per second.
+    if (window && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+// Counts the paints of a canvas while it lives, and keeps the longest time without one.
+class PaintCounter {
+ public:
+  // Without a canvas nothing is counted.
+  explicit PaintCounter(const OutputView* canvas) {
+    sincePaint_.start();
+    if (canvas) connection_ = QObject::connect(canvas, &OutputView::painted, canvas, [this] { paintEnded(); });
+  }
+  ~PaintCounter() { QObject::disconnect(connection_); }
+  PaintCounter(const PaintCounter&) = delete;
+  PaintCounter& operator=(const PaintCounter&) = delete;
+
+  int paints() const { return paints_; }
+  // The time since the last paint counts too, so that a canvas that stopped shows.
+  double longestGapMs() const { return std::max(longestGapNs_, sincePaint_.nsecsElapsed()) / 1e6; }
+
+ private:
+  void paintEnded() {
+    ++paints_;
+    longestGapNs_ = std::max(longestGapNs_, sincePaint_.nsecsElapsed());
+    sincePaint_.restart();
+  }
+
+  QMetaObject::Connection connection_;
+  QElapsedTimer sincePaint_;
+  qint64 longestGapNs_ = 0;
+  int paints_ = 0;
+};
+
+// The audience window, as counters: its size and whether its canvas's frame ticker runs.
+void describeAudience(benchmark::State& state) {
+  const ProgrammeWindow* window = audienceWindow();
+  if (!window) return;
+  state.counters["audience_width"] = window->width();
+  state.counters["audience_height"] = window->height();
+  const auto* ticker = window->root()->findChild<QTimer*>(QStringLiteral("frameTicker"));
+  state.counters["audience_moving"] = ticker && ticker->isActive() ? 1 : 0;
+}
+
+// Runs the application for a while and reports its CPU and the X server's per second, and
+// how steadily the audience canvas was painted meanwhile.
 void measure(benchmark::State& state, double seconds) {
+  const ProgrammeWindow* window = audienceWindow();
+  PaintCounter audience(window ? window->root() : nullptr);
   const double app = processCpuSeconds();
   const double server = xServer()->cpuSeconds();
   QElapsedTimer wall;
   wall.start();
   runEventsFor(seconds);
   const double elapsed = wall.elapsed() / 1000.0;
+  state.counters["audience_paints_per_second"] = audience.paints() / elapsed;
+  state.counters["audience_longest_gap_ms"] = audience.longestGapMs();
   const double appCores = (processCpuSeconds() - app) / elapsed;
   const double serverCores = (xServer()->cpuSeconds() - server) / elapsed;
   state.SetIterationTime(elapsed);
@@ -185,6 +228,7 @@
       return;
     }
     runEventsFor(1.5);
+    describeAudience(state);
     measure(state, 6);
     live.model().ejectGuestVideo();
   }
